The symbol on an achievement tile can look blurred on a high-density screen. It is rasterised for the device pixel ratio in force when the tile is built or its earned state is set, and it keeps that pixmap afterwards. If the window then appears on, or is moved to, a screen with a different ratio, the old pixmap is stretched or shrunk to fit. The symbol should match the ratio of the screen it is on, in both the earned and the grey look, without anyone having to set the earned state again. Its size in the layout should stay as it is.

The comment in `paintSymbol()` says the pixmap is requested at the widget's device pixel ratio so that the SVG is rasterised sharply. That holds only at the moment of the call. `icon.pixmap()` receives the current `devicePixelRatioF()`, the result goes into `m_symbol` through `setPixmap()`, and from then on the label holds a fixed bitmap. The icon itself is a local variable, so nothing that could produce a sharper version outlives the function.

The timing makes this easy to hit. `AchievementsView` creates a tile with its grid as parent and then calls `setEarned()`, which is probably before the tile is on any screen. A widget without a window yet can only report a ratio Qt picks for it, which need not be that of the screen where the view later opens. Dragging the window to another monitor afterwards has the same effect: the ratio changes and the pixmap does not.

With `kSymbolSize` at 30, take a tile painted at ratio 1.0 and then shown on a screen with ratio 2.0. Today the label keeps a 30 by 30 pixel bitmap, while its area covers 60 by 60 physical pixels, so the drawing is enlarged and looks soft. With the new behaviour the label notices that 1.0 no longer matches 2.0 and asks the icon for 30 by 30 logical pixels at 2.0, which is 60 by 60 physical pixels for a square SVG. Moving from 2.0 to 1.5 likewise gives a request for 45 by 45 instead of scaling the larger bitmap down.

The label is the right place to notice the change, because it owns the stale bitmap. I give the file a small local subclass of `QLabel`, `SymbolLabel`, which keeps the `QIcon`, the chosen look and the ratio it last rendered for. `m_symbol` can stay a plain `QLabel` pointer, and `paintSymbol()` casts it back to the concrete type. The cast is safe as long as the constructor is the one place that creates the symbol, and a comment there records that dependency. Overriding another virtual function on the tile itself would need a new declaration in its class, which I want to avoid for something this internal.

The next question is which event to react to. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I have not checked which release this program requires as its minimum. Showing the widget for the first time is a separate occasion again. I therefore compare the ratio on whatever event reaches the label, before passing that event on to `QLabel::event()`. This costs one floating-point comparison per event, and it does not depend on knowing the name of the event that announces the change.

I also considered doing the check only in `paintEvent()`. The tile is faded through an opacity effect, and such an effect probably draws from a cached picture of its widget, so a locked tile could be repainted without the label receiving a paint event. Reacting in `event()` avoids relying on that, because events sent to the label when its screen changes count as well. Calling `setPixmap()` there also schedules an ordinary update.

The comparison must use the ratio that was requested, not the one stored in the pixmap. `QIcon` may return a pixmap smaller than asked for, with an adjusted ratio, for example when a drawing is not square. Comparing against that value could find a mismatch on every event and render without end. `showIcon()` therefore stores `devicePixelRatioF()` in `m_ratio` before it calls `setPixmap()`, so any event that follows finds the two values equal. Until the first `showIcon()` call `m_ratio` is 0, and the check is skipped, because no look has been chosen yet.

The grey look has to survive a new rendering. `showIcon()` remembers `m_inColour`, and `event()` passes the same value back, so a locked tile still goes through `withoutColour()` and an earned one does not. That helper must keep the device pixel ratio of the pixmap it is given; it probably does, since locked tiles are drawn through it today, but I will confirm it.

The surroundings barely change. The label keeps its object name and its fixed size of `kSymbolSize` in both directions, so the layout is unaffected. It is still a `QLabel` with a pixmap set, so code that finds it by type and reads its pixmap keeps working. I also note beside `kSymbolSize` that it counts device-independent pixels, because the physical size now varies during the tile's life.

A test should show a tile and check that the symbol was rendered for the tile's own `devicePixelRatioF()`, once earned and once locked, with the locked one free of colour. If the test platform can offer two screens with different ratios, moving the window between them covers the real case. It is also worth checking that the pixmap's `cacheKey()` stays the same across events while the ratio is constant, since this would catch needless rendering.

@@ -2,7 +2,8 @@
  * A framed tile showing one achievement: a symbol on the left, with a title and subtitle beside
  * it. setEarned() switches between full colour and a faded grey look through the opacity effect,
  * the text roles and a greyed copy of the icon. It then refreshes the texts so the accessible
- * state follows. retranslate() also runs on every language change.
+ * state follows. retranslate() also runs on every language change. The symbol is rendered again
+ * when the device pixel ratio changes, for example when the window moves to another screen.
  */
 #include "review/AchievementTile.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 namespace {
+// In device-independent pixels; the pixmap has more of its own on a high-density screen.
 constexpr int kSymbolSize = 30;
 
 // Saturation 0, alpha kept: the same drawing without its colour.
@@ -34,6 +36,44 @@
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
     return result;
 }
+
+// Shows an icon as a pixmap that fits the current device pixel ratio. A pixmap alone would stay at
+// the ratio it was made for, which may not be that of the screen the label ends up on.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QIcon& icon, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+    }
+
+    void showIcon(bool inColour)
+    {
+        m_inColour = inColour;
+        // The requested ratio is kept, not the pixmap's own: QIcon may return a smaller pixmap with
+        // another ratio, and event() would then render it again and again.
+        m_ratio = devicePixelRatioF();
+        const QPixmap pixmap = m_icon.pixmap(QSize(kSymbolSize, kSymbolSize), m_ratio);
+        setPixmap(m_inColour ? pixmap : withoutColour(pixmap));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Checked on any event, since which one announces a new ratio depends on the Qt version
+        // and on whether the label is being shown or moved between screens.
+        if (m_ratio > 0 && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            showIcon(m_inColour);
+        return QLabel::event(event);
+    }
+
+private:
+    QIcon m_icon;
+    bool m_inColour = false;
+    // 0 until the icon is first shown.
+    qreal m_ratio = 0;
+};
 
 QLabel* textLabel(QWidget* parent, const char* objectName)
 {
@@ -57,7 +97,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
-    m_symbol = new QLabel(this);
+    // paintSymbol() relies on this being a SymbolLabel.
+    m_symbol = new SymbolLabel(
+        QIcon(QStringLiteral(":/icons/achievements/%1.svg").arg(m_definition.systemImage)), this);
     m_symbol->setObjectName(QStringLiteral("achievementSymbol"));
     m_symbol->setFixedSize(kSymbolSize, kSymbolSize);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
@@ -103,10 +145,8 @@
 
 void AchievementTile::paintSymbol()
 {
-    const QIcon icon(QStringLiteral(":/icons/achievements/%1.svg").arg(m_definition.systemImage));
-    // Requested at the widget's device pixel ratio so the SVG is rasterised sharply.
-    const QPixmap pixmap = icon.pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF());
-    m_symbol->setPixmap(m_earned ? pixmap : withoutColour(pixmap));
+    // The label rasterises the SVG at its device pixel ratio, now and whenever that changes.
+    static_cast<SymbolLabel*>(m_symbol)->showIcon(m_earned);
 }
 
 void AchievementTile::retranslate()
